Bitmap and sprite bitmap lookups ignore case, but a trailing space, tab or line ending left on the requested name makes them miss an entry that exists. Names followed by such blanks should find the same entry, and "NULL" should be recognised likewise, so that stray whitespace does not lose a picture.

`same_name` walks the stored name and the argument together and gives 1 only when both reach their terminator at the same index. Any extra character in the argument therefore counts as a difference, including one that nobody can see. With "WALL" stored, the argument "wall " stops the loop at index 4, where the stored byte is the terminator and the argument's byte is a space, and the result is 0. `is_null_name` goes through the same comparison, so "NULL " is not taken for the null name either and is looked up as an ordinary name. `game/doors.cpp` and `game/hero.cpp` pass names into these lookups, and a name cut from a line of text could probably carry such a tail.

I put the tolerance into `same_name`, because the null test and the lookups should agree on what a name is. Trimming the argument first would need a copy, and the comment above the function says that comparing in place avoids the heap so that a lookup cannot fail for want of memory. Instead, when the loop stops because the stored name has ended, I check whether the rest of the argument is only spaces, tabs, carriage returns or newlines. "wall " against "WALL" then gives 1, while "wall2" still gives 0, because '2' is not a blank. The read stays inside the argument, since it starts at a byte that is not the terminator and stops at the terminator at the latest.

An argument made only of blanks needs care. Against an empty stored name the loop stops at index 0, and without a further condition " " would match an entry that has no name. Requiring `i > 0` keeps that result at 0. Leading and inner blanks still count as differences, and so do blanks that only the stored name carries. If a table held both "WALL" and "WALL " in that order, a request for "WALL " would now find the first one, which I accept because such a pair is surely a mistake.

Tests should pin down that "wall ", "wall\t" and "wall\r\n" find "WALL", that "wall2" and "wall 2" do not, that " " does not match an unnamed entry, and that "null " gives `BITMAP_NONE` even with no level loaded.

@@ -50,12 +50,20 @@
 
 static char upper_byte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names are stored upper case; the argument may be in any case. Comparing
-// byte by byte after upper-casing needs no heap copy, so a lookup cannot fail
-// for want of memory.
+// 1 when only spaces, tabs and line ends are left of a name.
+static int only_blanks_left(const char *rest) {
+    while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') {
+        rest++;
+    }
+    return *rest == '\0';
+}
+
+// Names are stored upper case; the argument may be in any case and may have
+// blanks after it. Comparing byte by byte after upper-casing needs no heap
+// copy, so a lookup cannot fail for want of memory.
 static int same_name(const char *stored, const char *name) {
-    // Names of different length end the loop at the shorter one's terminator, so nothing past it
-    // is read: "WALL" against "wall2" stops at index 4 and gives 0.
+    // Names of different length end the loop at the shorter one's terminator at the latest:
+    // "WALL" against "wall2" stops at index 4 and gives 0, against "wall " it gives 1.
     size_t i = 0;
     // Equal bytes need no upper-casing (the loader looks names up upper case).
     for (; stored[i] == name[i] || upper_byte(stored[i]) == upper_byte(name[i]); i++) {
@@ -63,7 +71,8 @@
             return 1;
         }
     }
-    return 0;
+    // Without i > 0 a name of blanks alone would match an entry that has no name.
+    return i > 0 && stored[i] == '\0' && only_blanks_left(name + i);
 }
 
 static int is_null_name(const char *name) { return same_name("NULL", name); }
